The failed-write test for receipts spells out its refusing trigger once for the file engine and again for the server, then chooses the engine a second time to drop it. State the shared part and the engine choice once, so the two variants cannot drift apart. The SQL each engine runs must stay the same.

storedRowAfterAFailedWrite makes the database refuse a receipt through a trigger named refuse on Data_Wght, and later drops that trigger so the same entry row can be stored. Today both branches of the onServer check carry the opening "CREATE TRIGGER refuse BEFORE INSERT ON Data_Wght ", although only what follows it depends on the engine. The drop, further down, tests onServer again, because the server's statement needs "ON Data_Wght" and the file engine's does not. Anyone changing the trigger's name or table therefore has to keep two create statements and a distant conditional in step.

I start from the file engine's wording for the two parts that vary, the refusal and the drop statement, and let a single server branch adjust them. That branch also creates the refuse() function, which only the server needs. One create statement then follows for both engines, and the later step simply runs the prepared drop. A pair of helper methods would also hide the engine choice, but it would move the fault away from the test whose checks look for "disk is full". Two strings in the test body are enough.

On the file engine, the create statement is the common opening plus "BEGIN SELECT RAISE(ABORT, 'disk is full'); END", and the drop is "DROP TRIGGER refuse", both before and after. On the server, the opening is followed by "FOR EACH ROW EXECUTE FUNCTION refuse()", and the drop is "DROP TRIGGER refuse ON Data_Wght", again exactly as now. The trailing space in the opening has to stay, since the refusal is appended directly to it.

Order matters on the server: the function must exist before the trigger that names it, so it is created inside the branch and the trigger after it. No check needs to change. The test still has to see the write refused first and kAdded once the trigger is gone, and it should be run on both engines, because each run exercises only one wording.

@@ -176,16 +176,16 @@
     void storedRowAfterAFailedWrite()
     {
         QVERIFY(openDesk(1, 0, 0, 0, kDay.addDays(-1)));
-        const bool onServer = testkit::TestEnv::onServer();
-        if (onServer) {
+        // The engines word only the refusal itself and the trigger's drop differently.
+        QString refusal = "BEGIN SELECT RAISE(ABORT, 'disk is full'); END";
+        QString dropTrigger = "DROP TRIGGER refuse";
+        if (testkit::TestEnv::onServer()) {
             m_desk->exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
                          "$$BEGIN RAISE EXCEPTION 'disk is full'; END$$");
-            m_desk->exec("CREATE TRIGGER refuse BEFORE INSERT ON Data_Wght "
-                         "FOR EACH ROW EXECUTE FUNCTION refuse()");
-        } else {
-            m_desk->exec("CREATE TRIGGER refuse BEFORE INSERT ON Data_Wght "
-                         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+            refusal = "FOR EACH ROW EXECUTE FUNCTION refuse()";
+            dropTrigger += " ON Data_Wght";
         }
+        m_desk->exec("CREATE TRIGGER refuse BEFORE INSERT ON Data_Wght " + refusal);
         box("txtTNo")->setText("  AB 12  ");
         box("txtTruckKMR")->setText("42.5");
         box("txtTruckRecAmt")->setText("150");
@@ -205,7 +205,7 @@
         QCOMPARE(focused(), QString("cmdAdd"));
 
         // Once the fault is gone the same entry row goes in, with the numbers it would have had.
-        m_desk->exec(onServer ? "DROP TRIGGER refuse ON Data_Wght" : "DROP TRIGGER refuse");
+        m_desk->exec(dropTrigger);
         m_desk->env.messages.clear();
         pressAdd();
         QCOMPARE(messages(), QStringList{kAdded});
